The scan promises to find a text of up to 256 bytes wherever it lies in the installer file, but the tests say little about where. The shared filler puts the header magic behind byte 1000, and the positive scan test uses a 13-byte text at byte 505. A fault at the border between two scan windows could hide a header or marker and still pass. Please cover header loading, package location and the plain search with texts placed around those borders, including a 256-byte text and a match that ends exactly at a window's last byte.

The header magic and the package markers are both found by scanning the executable for a text. The declaration of `FindInExecutable` says that texts of up to 256 bytes are found wherever they lie, and `FindInWindow` is documented to leave a match that ends at the window's last byte to the next, overlapping window. Those two statements belong together: the first holds only if the windows overlap far enough to make up for the second.

The present tests touch this only lightly. `Stub` is 1000 bytes of 'x', so a magic placed directly behind it starts at byte 1000. The positive scan test puts its text at byte 505 and looks at it through 512-byte windows, one of them starting at 256. That is one useful crossing, but it is a single offset with a single short length.

Byte 1000 turns out to be an undemanding place. If the scan uses 512-byte windows that start 256 bytes apart, as the numbers in the existing scan test suggest, a 13-byte text at 1000 lies at 488 in the window starting at 512. The strict bound there is 512 - 13 = 499, so the match is accepted with room to spare. No border is involved.

A concrete mistake shows what can slip through. Suppose the scan moved on by 500 bytes instead of 256. A 13-byte text at 505 would be found at 5 in the second window, and one at 1000 would be found at 0 in the third. A text at 499 would be lost, because 499 is not below 499 in the first window and the second window starts one byte too late. A 256-byte text at 257 would be lost too, since the first window accepts it only when it starts before 512 - 256 = 256.

I therefore want a small shared list of offsets around the multiples of 256, and I want all three users of the scan to run over it. `BorderOffsets` holds 1, the values beside 256, 512 and 768, and the two starts 499 and 501. At 499 the 13-byte header magic ends with byte 511, and at 501 the 11-byte marker of a one-digit package does the same. These are the first starts that a 512-byte window starting at 0 has to refuse for those two lengths.

Changing the length of `Stub` would be the smaller step, but it would only swap one fixed position for another and would alter every file that is built on it. Trying every offset in a loop is also possible, yet each one writes a temporary file, and most of them would repeat the same easy case. A short list with value-parameterized tests names the interesting places, and a failure identifies its offset by the parameter.

For the plain search I use texts of 1, 13 and 256 bytes, because 256 is the longest length covered by the promise. The filler is '.', and the text consists of capital letters, so nothing can match before the intended start. A second copy follows 700 bytes behind the first, which makes the expected result the first occurrence and not just any occurrence. As an example, the 256-byte text at 511 starts at 255 in a window that begins at 256, which is the last start that such a window still accepts.

The same test searches twice in the same open file. The function is documented to move the file position, so the second call begins with the position somewhere other than at the start, and it must still return the same offset. This matters because the one position of `OwnExecutable` is shared by the package locator and the archive reader.

The strict bound deserves a direct check on `FindInWindow` too. With a 13-byte text at 499, a window of 512 bytes gives -1, because 499 is not less than 512 - 13. With 513 bytes the bound becomes 500 and the result is 499. Seen from byte 256, the same text is found at 243. If someone later relaxes the comparison, this test points at the function itself, whereas the search through a file would probably still succeed.

For the header and the marker there is a catch in how a failure would look. A missing magic or marker is reported and ends the process with exit code 2, which would take the whole test program down with it. I therefore assert the offset from `FindInExecutable` first in both tests. If the scan misses the text, the assertion leaves the test before `LoadPackageHeader` or `LocatePackage` is called, and the result is an ordinary failed check.

Behind that assertion, the header test checks the title, version and caption, so that reading must start directly behind the magic. The locator test checks the file count, the archive's start and size, and that the file stands at the first archive byte. Since the start is computed from the lengths of the filler and the marker, it moves with each offset. The loaded header is global and owns its strings, so the new header fixture has to call `ForgetHeader` in its `TearDown`, or one offset would leave its texts behind for the next.

I leave two things out. A text that ends at the very last byte of the file is a question of how the final, shorter window is treated, and the strict bound makes that a separate matter from the borders between windows. Texts longer than 256 bytes are outside the promise, so an expectation for them would only fix an accident in place. No existing check needs to be loosened, and the only older wording to extend is the opening comment, which should say that the header, locator and scan tests also vary the position of their text.

@@ -4,7 +4,8 @@
  * closed by '~', then for each package a marker with its index, file count and archive size,
  * followed by the archive bytes. The header tests inspect the global SelfinstallerHeader and reset
  * it afterwards, while the locator tests inspect FilesInPackage and ArchiveWindow. The scan tests
- * cover the search for a text in the file.
+ * cover the search for a text in the file. Header, locator and scan tests also place their text at
+ * several offsets, so that it meets the borders between the windows of the scan.
  */
 #include "package/header.h"
 
@@ -37,6 +38,11 @@
 
 // Filler that puts the magic behind byte 1000, so the loader has to search for it.
 const std::string Stub(1000, 'x');
+
+// Offsets around the multiples of 256, where a scan in overlapping 512-byte windows passes from one
+// window to the next. At 499 the 13-byte header magic, and at 501 the 11-byte marker of a one-digit
+// package, ends with byte 511, the last one of the first window.
+const std::vector<long> BorderOffsets = {1, 255, 256, 257, 499, 501, 511, 512, 513, 767, 768};
 
 // DecodeMagic returns a buffer the caller must free, so the text is copied before it is released.
 std::string Decoded(const char* stored) {
@@ -122,6 +128,23 @@
   EXPECT_STREQ(SelfinstallerHeader.Title, "first");
 }
 
+class HeaderOffsetTest : public ::testing::TestWithParam<long> {
+ protected:
+  void TearDown() override { ForgetHeader(); }
+};
+
+// LoadPackageHeader ends the process when it misses the magic, so the scan is checked first.
+TEST_P(HeaderOffsetTest, LoadsTheHeaderBehindTheMagic) {
+  OwnExecutableFile file(std::string(GetParam(), 'x') + HeaderMagic + "Title-1.0-Caption~");
+  ASSERT_EQ(FindInExecutable(HeaderMagic.c_str()), GetParam());
+  ASSERT_EQ(LoadPackageHeader(), 1);
+  EXPECT_STREQ(SelfinstallerHeader.Title, "Title");
+  EXPECT_STREQ(SelfinstallerHeader.HeaderVersion, "1.0");
+  EXPECT_STREQ(SelfinstallerHeader.Caption, "Caption");
+}
+
+INSTANTIATE_TEST_SUITE_P(Borders, HeaderOffsetTest, ::testing::ValuesIn(BorderOffsets));
+
 // The header text up to its '~' must lie within the 32384 bytes behind the magic.
 struct LimitCase {
   const char* what;
@@ -195,6 +218,16 @@
 
 // ---- the scan ------------------------------------------------------------------------------
 
+// A match that ends at the window's last byte is not taken, although it lies whole in the window.
+TEST(FindInWindowTest, LeavesAMatchAtTheVeryEndToTheNextWindow) {
+  const std::string text = "ABCDEFGHIJKLM";  // 13 bytes
+  std::string bytes(768, '.');
+  bytes.replace(499, text.size(), text);
+  EXPECT_EQ(FindInWindow(text.c_str(), bytes.data(), 512), -1);         // 499 >= 512 - 13
+  EXPECT_EQ(FindInWindow(text.c_str(), bytes.data(), 513), 499);        // 499 < 513 - 13
+  EXPECT_EQ(FindInWindow(text.c_str(), bytes.data() + 256, 512), 243);  // 499 - 256
+}
+
 TEST(FindInExecutableTest, FindsTheTextThatStartsAtByte505InTheSecondWindow) {
   std::string bytes(2000, '.');
   const std::string text = "ABCDEFGHIJKLM";  // 13 bytes
@@ -213,6 +246,24 @@
   OwnExecutableFile file(std::string(3000, 'T'));
   EXPECT_EQ(FindInExecutable(MarkerMagic.c_str()), -1);
 }
+
+class FindOffsetTest : public ::testing::TestWithParam<long> {};
+
+// 256 bytes is the longest text that is found wherever it lies. The filler holds no letters, so
+// nothing matches before the first copy.
+TEST_P(FindOffsetTest, FindsTheFirstCopyOfShortAndLongTexts) {
+  const std::string gap(700, '.');
+  for (int length : {1, 13, 256}) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>('A' + i % 26);
+    OwnExecutableFile file(std::string(GetParam(), '.') + text + gap + text + gap);
+    EXPECT_EQ(FindInExecutable(text.c_str()), GetParam()) << length << " bytes";
+    // The first search has moved the file position, which must not matter to the second.
+    EXPECT_EQ(FindInExecutable(text.c_str()), GetParam()) << length << " bytes, searched again";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Borders, FindOffsetTest, ::testing::ValuesIn(BorderOffsets));
 
 // ---- the locator ---------------------------------------------------------------------------
 
@@ -237,6 +288,23 @@
   EXPECT_EQ(first, 'a');
 }
 
+class LocateOffsetTest : public ::testing::TestWithParam<long> {};
+
+// LocatePackage ends the process when it misses the marker, so the scan is checked first.
+TEST_P(LocateOffsetTest, PutsTheWindowBehindTheMarker) {
+  const std::string before(GetParam(), 'x');
+  const std::string marker = Marker(0, "3-40~");
+  OwnExecutableFile file(before + marker + std::string(40, 'A'));
+  ASSERT_EQ(FindInExecutable(marker.c_str()), GetParam());
+  ASSERT_EQ(LocatePackage(0), 1);
+  EXPECT_EQ(FilesInPackage, 3);
+  EXPECT_EQ(ArchiveWindow.start, before.size() + marker.size());
+  EXPECT_EQ(ArchiveWindow.size, 40u);
+  EXPECT_EQ(std::ftell(OwnExecutable), static_cast<long>(ArchiveWindow.start));
+}
+
+INSTANTIATE_TEST_SUITE_P(Borders, LocateOffsetTest, ::testing::ValuesIn(BorderOffsets));
+
 TEST(LocatePackageTest, TheLastArchiveMayEndAtTheEndOfTheFile) {
   const std::string head = Stub + HeaderMagic + "t~" + Marker(0, "1-5~") + "AAAAA";
   const std::string last = Marker(1, "2-7~");
